The encoder tests never look at the payload CRC that `append_frame` writes by default. The helper that reads a frame back applies each metadata entry and keeps no trace of the CRC entry. The random round trip sets the encoder's flags in the spec beforehand. A wrong CRC value, a misplaced entry or a forgotten payload CRC flag would therefore pass.

Make the tests check the stored CRC against the payload bytes, the entry's position and count, and the flags that the encoder sets by itself. Include a frame with explicit counts. Existing checks must stay as strict.

`FrameSpec::payload_crc` is true by default. According to the encoder's contract, it sets `kFlagPayloadCrc` and `kFlagMetadata` and appends one entry to the metadata. The value of that entry is the CRC-32 of the payload, meaning the bytes between frame header and trailer, without the entry's own four value bytes. A reader uses this value to detect damage, so a wrong one would make sound frames look corrupt.

The tests cannot notice a wrong value today. `read_frame` loops over the metadata entries and passes each one to `apply_metadata_entry`, then moves past its value. That function ignores key 32, `kMetaKeyPayloadCrc`, by design, because the CRC is not a metadata field. The key, the position and the stored number are all dropped, and `ReadFrame` has no member that could hold them.

The random round trip has a second blind spot. When `payload_crc` is chosen, the test ORs both `kFlagPayloadCrc` and `kFlagMetadata` into the spec's own header before it calls `append_frame`. The expected header is then a copy of that same `h`. If the encoder forgot to set `kFlagPayloadCrc`, the bit would still come from the spec and the header comparison would still succeed.

I start with what the reading helper recovers. `ReadFrame` gets a count of the metadata entries read and an optional record of the CRC entry: its index among the entries, the offset of its value within the payload, and the stored number. The loop fills the record when the key is `kMetaKeyPayloadCrc` and the length is 4. `apply_metadata_entry` is still called for each entry exactly as before, so the metadata comparisons keep their meaning.

The offset counts from the end of the 36-byte header, because the CRC is defined over the payload and not over the whole frame. The round trip puts a stray byte in front of the frame, but it hands `read_frame` a span that starts after that byte. The position therefore needs no correction there.

To recompute the value I could call `payload_crc_of`, which the parser header already offers. However, the encoder probably uses that same function, and then a mistake in it would appear on both sides and cancel out. I prefer a small helper in the test that copies the payload, erases the four value bytes and takes `crc32_of` of the remainder. It follows the written definition directly, and the extra copy costs little in a test.

The first new case leaves the flags at 0 and `payload_crc` at its default, with 4 ancillas and events 0, 1, 1, 0. The payload begins with 2 length bytes, 3 run bytes and 4 results. After them come the entry count 1, the key 32 and the length 4 in six bytes, and then the value. The whole frame is 61 bytes and the value sits at byte 51. Nothing follows the value in the payload, so it must equal the CRC of the 15 payload bytes before it. The flags read back must be `kFlagPayloadCrc | kFlagMetadata`, which the spec did not supply.

That case alone would also accept an encoder that stops the CRC at its own entry. The second case therefore puts annotations after the metadata and two given entries before the CRC entry. The CRC entry has index 2 of 3, and its value starts at payload offset 23, with 21 annotation bytes behind it. The stored number must match the recomputation over both parts.

In the same case I change one byte at a time: a measurement result, a value byte of the entry with the unknown key 99, and the last annotation byte. None of these bytes is a length or a count, so `read_frame` can still walk the frame and finds the same stored CRC. The recomputed one must differ, because a CRC-32 detects any change confined to a single byte. This shows that the comparison really covers these three sections.

The third case fixes the boundary from the other side. Two specs share their sections but differ in `frame_id`, `round`, the header CRC override and both trailer overrides. Their payload bytes must be identical, stored CRC included, while the frames as a whole differ. I compare raw bytes there, because `parse_frame_header` rejects the frame whose header CRC is overridden.

The explicit counts deserve a check too, since the CRC is computed over the payload as written. In `BrokenDataKnobs` the `counts` spec currently yields 3, 0, 9 from byte 38 up to the trailer. With the payload CRC on, the payload becomes 0, 0, 3, 0, 32, 0, 4, 0, then the four value bytes, then 9. The metadata count stays 3 although a single entry is written, because the CRC entry is counted only in the default count. `read_frame` would give up on such a frame, since 3 metadata entries are announced and only one follows, so this check also works on the bytes directly.

In the round trip I keep `kFlagMetadata` in the spec, because the random entries are meant to be written, and `FrameSpec` ties them to that flag. I leave `kFlagPayloadCrc` to the encoder and add it to the expected header only. For a frame with `iter % 16` equal to 0, no random upper bits and `payload_crc` on, the spec used to hold 0x0014. Now it holds 0x0004, and the header read back must still show 0x0014. The comment above that line has to change, since the spec no longer mirrors everything the encoder adds.

The random frames also check that a CRC entry is present exactly when `payload_crc` is set. This matters for frames whose random upper bits happen to include 0x0010 while `payload_crc` is off: they must not gain an entry just because of the flag. None of the random entries should use key 32, so an entry found there can only come from the encoder. When the metadata flag is set, the entry count must be the number of given entries, plus one if the CRC is on.

The random sequence itself does not change, because I add no draw from `rng`, so an iteration number still selects the same frame content. The existing comparisons of header, trailer and sections all remain. The work stays inside the tests: the encoder already promises everything checked here, and what was missing is a check that it keeps that promise.

@@ -3,7 +3,8 @@
  * frame section by section. Like a reader, it sizes each section from the header flags and
  * ancilla_count. The tests compare what it recovers with the FrameSpec, use the override knobs to
  * make damaged frames, and check that oversized lengths are refused without appending. They also
- * round-trip metadata_entries through apply_metadata_entry.
+ * round-trip metadata_entries through apply_metadata_entry, and compare the payload CRC that the
+ * encoder stores with one computed afresh from the payload bytes.
  */
 #include "kelvane/kvlx/encoder.h"
 
@@ -20,9 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The payload CRC entry found in a frame's metadata block.
+struct PayloadCrcEntry {
+  // Position among the metadata entries, from 0.
+  std::size_t index = 0;
+  // Offset of the four value bytes in the payload, which starts after the frame header.
+  std::size_t value_offset = 0;
+  std::uint32_t stored = 0;
+};
+
 // A frame read back from bytes by the parser pieces, with its trailer.
 struct ReadFrame {
   SyndromeFrame frame;
+  // Metadata entries read, the payload CRC entry included.
+  std::size_t metadata_count = 0;
+  std::optional<PayloadCrcEntry> payload_crc;
   // Bytes of the whole frame, trailer included.
   std::size_t consumed = 0;
   std::uint16_t trailer_marker = 0;
@@ -75,6 +88,11 @@
       pos += 4;
       if (!need(vlen)) return std::nullopt;
       apply_metadata_entry(*f.metadata, key, b.subspan(pos, vlen));
+      // apply_metadata_entry ignores the payload CRC, so its entry is kept here for the tests.
+      if (key == kMetaKeyPayloadCrc && vlen == 4) {
+        out.payload_crc = PayloadCrcEntry{out.metadata_count, pos - kFrameHeaderSize, load_le<std::uint32_t>(&b[pos])};
+      }
+      ++out.metadata_count;
       pos += vlen;
     }
   }
@@ -155,6 +173,16 @@
   // 9 as given, with no entries or annotations after them.
   EXPECT_EQ(Bytes(out.begin() + 38, out.end() - 6), (Bytes{3, 0, 9}));
 
+  // With the payload CRC on, the explicit metadata count stays 3 although one entry is written,
+  // and the CRC covers both counts as given.
+  counts.payload_crc = true;
+  out.clear();
+  ASSERT_TRUE(append_frame(out, counts).has_value());
+  ASSERT_EQ(out.size(), 36u + 13 + 6);
+  EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 44), (Bytes{0, 0, 3, 0, 32, 0, 4, 0}));
+  EXPECT_EQ(load_le<std::uint32_t>(&out[44]), crc32_of(Bytes{0, 0, 3, 0, 32, 0, 4, 0, 9}));
+  EXPECT_EQ(out[48], 9);
+
   FileHeader fh;
   fh.magic = 0x584C564B;
   fh.version = 7;
@@ -191,6 +219,97 @@
   // With an explicit count the check is skipped, so the count byte 0 is written before 256
   // annotations.
   EXPECT_TRUE(append_frame(out, annotations).has_value());
+}
+
+// The payload CRC computed afresh for the frame `r` that read_frame read from `b`: the CRC-32 of
+// the bytes between header and trailer with the entry's four value bytes cut out. It does not use
+// payload_crc_of, so that a mistake there cannot hide. `r` must have a payload CRC entry.
+std::uint32_t recomputed_payload_crc(std::span<const std::uint8_t> b, const ReadFrame& r) {
+  const auto payload = b.subspan(kFrameHeaderSize, r.consumed - kTrailerSize - kFrameHeaderSize);
+  Bytes covered(payload.begin(), payload.end());
+  const auto value = covered.begin() + static_cast<std::ptrdiff_t>(r.payload_crc->value_offset);
+  covered.erase(value, value + 4);
+  return crc32_of(covered);
+}
+
+TEST(PayloadCrc, IsOnByDefaultAndAddsItsFlagsAndEntry) {
+  FrameSpec frame_spec;
+  frame_spec.header.ancilla_count = 4;
+  frame_spec.detector_events = {0, 1, 1, 0};
+  frame_spec.meas_results = {1, -1, -1, 1};
+  Bytes out;
+  ASSERT_TRUE(append_frame(out, frame_spec).has_value());
+  // Header, event length, event bytes and results, then the entry count, the entry's key and
+  // length, its value, and the trailer.
+  ASSERT_EQ(out.size(), 36u + 2 + 3 + 4 + 2 + 4 + 4 + 6);
+  EXPECT_EQ(Bytes(out.begin() + 45, out.begin() + 51), (Bytes{1, 0, 32, 0, 4, 0}));
+  // No payload follows the value, so it covers just the 15 payload bytes before it.
+  EXPECT_EQ(load_le<std::uint32_t>(&out[51]), crc32_of(std::span(out).subspan(36, 15)));
+
+  const auto back = read_frame(out);
+  ASSERT_TRUE(back.has_value());
+  // The spec's flags are 0; both bits come from the encoder.
+  EXPECT_EQ(back->frame.header.flags, kFlagPayloadCrc | kFlagMetadata);
+  ASSERT_TRUE(back->frame.metadata.has_value());
+  EXPECT_EQ(*back->frame.metadata, FrameMetadata{});
+  EXPECT_EQ(back->trailer_crc, crc32_of(std::span(out).first(36)));
+}
+
+TEST(PayloadCrc, FollowsTheGivenEntriesAndCoversTheAnnotationsAfterIt) {
+  FrameSpec frame_spec;
+  frame_spec.header.ancilla_count = 2;
+  frame_spec.header.flags = kFlagMetadata | kFlagAnnotations;
+  frame_spec.detector_events = {1, 0};
+  frame_spec.meas_results = {3, -3};
+  frame_spec.metadata.push_back({kMetaKeyByte, {9}});
+  frame_spec.metadata.push_back({99, {5, 6}});
+  frame_spec.annotations.push_back({7, 1, 2});
+  frame_spec.annotations.push_back({8, 3, 4});
+  Bytes out;
+  ASSERT_TRUE(append_frame(out, frame_spec).has_value());
+  const auto back = read_frame(out);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->consumed, out.size());
+  EXPECT_EQ(back->metadata_count, 3u);
+  ASSERT_TRUE(back->payload_crc.has_value());
+  EXPECT_EQ(back->payload_crc->index, 2u);
+  // 4 event bytes with their length, 2 results, the count, entries of 5 and 6 bytes, and the key
+  // and length of the CRC entry.
+  EXPECT_EQ(back->payload_crc->value_offset, 4u + 2 + 2 + 5 + 6 + 4);
+  EXPECT_EQ(back->payload_crc->stored, recomputed_payload_crc(out, *back));
+
+  // A measurement result, a value byte of entry 99 and the last annotation byte. None of them is
+  // a length, so the damaged frame still reads, but its stored CRC no longer fits.
+  for (const std::size_t at : {std::size_t{40}, std::size_t{53}, out.size() - 7}) {
+    Bytes damaged = out;
+    damaged[at] ^= 0x01;
+    const auto r = read_frame(damaged);
+    ASSERT_TRUE(r.has_value()) << at;
+    ASSERT_TRUE(r->payload_crc.has_value()) << at;
+    EXPECT_EQ(r->payload_crc->stored, back->payload_crc->stored) << at;
+    EXPECT_NE(r->payload_crc->stored, recomputed_payload_crc(damaged, *r)) << at;
+  }
+}
+
+TEST(PayloadCrc, LeavesOutTheHeaderAndTheTrailer) {
+  FrameSpec frame_spec;
+  frame_spec.header.ancilla_count = 3;
+  frame_spec.detector_events = {1, 1, 1};
+  frame_spec.meas_results = {5, 6, 7};
+  Bytes out;
+  ASSERT_TRUE(append_frame(out, frame_spec).has_value());
+
+  FrameSpec other = frame_spec;
+  other.header.frame_id = 77;
+  other.header.round = 12;
+  other.header_crc = 0x12345678;
+  other.trailer.marker = 0xFFFE;
+  other.trailer.crc = 1;
+  Bytes changed;
+  ASSERT_TRUE(append_frame(changed, other).has_value());
+  EXPECT_NE(changed, out);
+  // The payloads are the same, the stored CRC included.
+  EXPECT_EQ(Bytes(changed.begin() + 36, changed.end() - 6), Bytes(out.begin() + 36, out.end() - 6));
 }
 
 TEST(MetadataEntries, WritesSetFieldsInKeyOrder) {
@@ -283,9 +402,9 @@
     }
 
     frame_spec.payload_crc = pick(2) == 0;
-    // Besides mirroring the encoder, this sets the metadata flag in the spec itself, so the random
-    // entries are written too.
-    if (frame_spec.payload_crc) h.flags |= kFlagPayloadCrc | kFlagMetadata;  // what the encoder adds
+    // The metadata flag is set in the spec itself, so the random entries are written too. The
+    // payload CRC flag is left for the encoder to add.
+    if (frame_spec.payload_crc) h.flags |= kFlagMetadata;
     // The leading byte shows that append_frame adds after existing bytes.
     Bytes out{0x42};  // appending keeps what is there
     ASSERT_TRUE(append_frame(out, frame_spec).has_value());
@@ -295,9 +414,20 @@
     ASSERT_EQ(back->consumed, out.size() - 1);
     const SyndromeFrame& f = back->frame;
     FrameHeader expected_header = h;
+    if (frame_spec.payload_crc) expected_header.flags |= kFlagPayloadCrc;  // what the encoder adds
     // The frame starts at offset 1, so its header CRC covers bytes 1..32 of out.
     expected_header.header_crc = crc32_of(std::span(out).subspan(1, 32));
     EXPECT_EQ(f.header, expected_header);
+    // payload_crc alone decides whether there is a CRC entry, even if the random flag bits include
+    // kFlagPayloadCrc. The entry comes after the given ones.
+    ASSERT_EQ(back->payload_crc.has_value(), frame_spec.payload_crc) << "iteration " << iter;
+    if (h.flags & kFlagMetadata) {
+      EXPECT_EQ(back->metadata_count, frame_spec.metadata.size() + (frame_spec.payload_crc ? 1u : 0u));
+    }
+    if (back->payload_crc) {
+      EXPECT_EQ(back->payload_crc->index, frame_spec.metadata.size());
+      EXPECT_EQ(back->payload_crc->stored, recomputed_payload_crc(std::span(out).subspan(1), *back)) << "iteration " << iter;
+    }
     EXPECT_EQ(back->trailer_marker, kTrailerMarker);
     EXPECT_EQ(back->trailer_crc, crc32_of(std::span(out).subspan(1, 36)));
     EXPECT_EQ(decode_rle_events(f.detector_events_rle, n), frame_spec.detector_events);
